Scenarios run by scenario_host can only see a route succeed with a fixed text, or get a 404 when the path has no route. There is no way to script a server that fails with another status, or one that fails first and then recovers, so the program's handling of those cases can't be exercised end to end. A route in ROUTES.json should be able to state a status along with its body, and to give several replies for successive requests, the last one repeating. Existing routes with plain text must keep working. A route value that fits no accepted form should end with a clear message and exit code 2, not a crash.

The loop over `routes.items()` calls `body.get<std::string>()` on each value and stores the text in `replies`. The handler looks up the method and path there, answers 404 when nothing is found, and otherwise passes the text to `set_content`. A scenario therefore has two possible outcomes per request: the one fixed text, or 404. A client's behaviour on a 503, or on a failure that clears up by the second request, can't be scripted, although such cases are a natural use for a local stand-in server.

The same loop has a rough edge that matters once route values become richer. `get<std::string>()` throws a `type_error` when the value isn't a string, and nothing around the loop catches it, so the process terminates. The check just above it does better: routes that are not an object produce a message and `return 2`. A malformed value inside the object deserves the same treatment, particularly as there will be more ways to get one wrong.

I want to extend the route value and leave the command line alone. The routes already live in JSON, so an object with `status` and `body` reads naturally, and a list expresses a sequence without new options. The alternative of encoding the status in the key, such as "GET /x 503", would mix the reply into what is used for lookup and would still offer no order. A bare string stays valid and means status 200 with that text, so existing route files need no change.

Take `{"GET /x": {"status": 503, "body": "busy"}}`. Today the value is an object, so `get<std::string>()` throws and the command never starts. With the new reading, a GET on /x answers 503 with the text "busy". With `{"GET /x": "text"}`, the handler sends "text" today as a success, and afterwards it sends the same text with an explicit 200.

For a sequence, take `{"GET /x": [{"status": 503}, "ok"]}`. This also throws today. Afterwards the first request gets 503 with an empty body, the second gets 200 with "ok", and so does every later one. Repeating the last reply seems better than falling back to 404 once the list runs out, because a scenario author shouldn't have to know exactly how often the program polls. It also makes a single reply simply a list of length one, so the handler needs no separate case for it. A test that wants a lasting failure can end its list with that failure.

Serving in order means the handler now changes state. The server can run handlers on several threads, so two simultaneous requests could otherwise both take the same front entry or erase it while another thread is reading it. A mutex held while the reply is copied into the response and the front entry is dropped is enough. Contention is no concern for a loopback helper with small texts. I keep the list in a vector and erase its front when more than one entry remains, since these lists will be short and a separate position counter would only be more state to carry.

The reading should be strict. An unknown key or a field of the wrong type makes the value invalid, because a misspelt "staus" would otherwise silently answer 200 and the scenario would pass for the wrong reason. The status has to lie between 200 and 599: an informational status such as 100 isn't a final reply, and a client could sit waiting for the real one. An empty list is refused too, since the handler always needs a front entry. Either field of the object may be left out, with 200 and an empty body as the defaults.

A refused value prints the name of the route and returns 2. That happens before the `httplib::Server` is even constructed, so there is no thread to stop and no child process to wait for. It also fits the header comment, which already gives 2 as the code when the server cannot start. That comment describes the value as just the reply body, so it has to cover the object and list forms as well.

Tests should pin down a plain string route answering 200, an object route delivering its status and body, and a two-entry list requested three times so that the repeat shows. Entries belong to a method and path together, so a POST must not use up a reply meant for a GET on the same path. For the refusals, a number as the value, an empty list, an unknown key and a status of 100 should each exit with 2 without running the command.

@@ -3,7 +3,10 @@
 //
 //     scenario_host ROUTES.json -- survival --server @SERVER@ --eea-lookup @SERVER@ ...
 //
-// ROUTES.json maps "METHOD /path" to the reply body ({"GET /x": "text"}).
+// ROUTES.json maps "METHOD /path" to the reply: the body text alone
+// ({"GET /x": "text"}), an object with a status from 200 to 599 and a body
+// ({"GET /x": {"status": 503, "body": "text"}}, 200 and empty by default), or
+// a list of these, served one per request with the last one repeating.
 // Every "@SERVER@" in the command becomes the server's address. The exit code
 // is the command's (2 when the server or the command cannot start). A path
 // without a route answers 404.
@@ -17,11 +20,48 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+struct Reply {
+    int status = 200;
+    std::string body;
+};
+
+// Reads one reply, a text or an object. False when the value is neither, or
+// has an unknown key, a field of the wrong type or a status out of range.
+bool readReply(const nlohmann::json& value, Reply& reply) {
+    if (value.is_string()) {
+        reply.body = value.get<std::string>();
+        return true;
+    }
+    if (!value.is_object()) return false;
+    for (const auto& [key, field] : value.items()) {
+        if (key == "status" && field.is_number_integer())
+            reply.status = field.get<int>();
+        else if (key == "body" && field.is_string())
+            reply.body = field.get<std::string>();
+        else
+            return false;
+    }
+    return reply.status >= 200 && reply.status <= 599;
+}
+
+// Reads the replies of one route, a single one or a list that is not empty.
+bool readRoute(const nlohmann::json& value, std::vector<Reply>& route) {
+    if (!value.is_array()) return readReply(value, route.emplace_back());
+    for (const auto& item : value)
+        if (!readReply(item, route.emplace_back())) return false;
+    return !route.empty();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4 || std::string(argv[2]) != "--") {
@@ -34,18 +74,28 @@
         std::fprintf(stderr, "scenario_host: %s is not a JSON object of routes\n", argv[1]);
         return 2;
     }
-    std::map<std::string, std::string> replies;
-    for (const auto& [route, body] : routes.items())
-        replies[route] = body.get<std::string>();
+    std::map<std::string, std::vector<Reply>> replies;
+    for (const auto& [route, value] : routes.items()) {
+        if (!readRoute(value, replies[route])) {
+            std::fprintf(stderr, "scenario_host: the reply to \"%s\" is not a text, a status and body, or a list of these\n",
+                         route.c_str());
+            return 2;
+        }
+    }
+    std::mutex turn;  // requests may arrive on several threads
 
     httplib::Server server;
-    const auto answer = [&replies](const httplib::Request& req, httplib::Response& res) {
+    const auto answer = [&replies, &turn](const httplib::Request& req, httplib::Response& res) {
         const auto found = replies.find(req.method + " " + req.path);
         if (found == replies.end()) {
             res.status = 404;
             return;
         }
-        res.set_content(found->second, "text/plain");
+        const std::lock_guard<std::mutex> lock(turn);
+        auto& route = found->second;
+        res.status = route.front().status;
+        res.set_content(route.front().body, "text/plain");
+        if (route.size() > 1) route.erase(route.begin());
     };
     server.Get(".*", answer);
     server.Post(".*", answer);
